The ConsoleView tests read stdout and stderr back separately, so they cannot tell how the lines of the two follow one another. A user sees both on one terminal. An error printed above the status line it came after, or a status line written before the progress bar was cleared, would pass today. Please cover what that one screen shows: an error and its details between the lines around them, a status text still waiting when the run finishes, and the bar cleared before a status line and before the summary. Keep every existing check as strict as it is.

The comment at the top of this test file promises two things: what goes to each stream, and in which order. The first is well covered. The second holds only inside each stream, because the expectations compare out.Text() and err.Text() separately, and neither string says anything about when a line was written relative to the other stream. On a real terminal stdout and stderr usually end up on the same screen, so the order across them is what the user actually reads.

The progress bar shows the gap best. It is drawn on the error stream, while the status line goes to the output stream. The bar has to be cleared before the status line is written, or the line lands on top of a half-drawn bar. With two streams, the present check sees that a clear sequence was written to one of them and that "[ 50%] Alpha" was written to the other, but not which came first.

Take that example with values. Suppose ConsoleView wrote the status line first and cleared the bar afterwards. The output stream would still hold "[ 50%] Alpha\n", and the error stream would still hold the empty bar at 0%, the clear sequence, the half-full bar at 50% and a second clear sequence. Both present expectations would pass. If both roles go to one stream, the correct text is the empty bar, the clear sequence, "[ 50%] Alpha\n", the half-full bar and the clear sequence. The wrong order puts "[ 50%] Alpha\n" straight after "  0%", and the comparison fails.

The constructor takes two std::FILE pointers, and nothing in its declaration requires them to differ. The simplest way to model one terminal is therefore to pass the same Stream for both. Every write then goes into one file in the order in which the view makes it, and one string comparison covers the whole screen. This needs no change to Stream and nothing from the program.

I also consider reading both streams after every call and checking what each has received so far. That would show the order too, but only between calls. The clearing of the bar and the writing of the status line both happen inside a single SetProgress call, so this approach would miss exactly the case that matters most. It would also fill the long test with expectations. One shared stream is shorter and stricter.

The first new case runs without a bar. It sets a status text with the value 10, shows an error, moves the focus to the old folder, adds a detail, and then sends a notice and an information message. The status line, notice and information message belong to the output stream, while the error, folder line and detail belong to the error stream. The expected screen has the three error lines after "[ 10%] BOLH File Converted" and before the note. All these texts have the same form as those that the long test already expects, so only their relative position is new.

That case ends with a second status text that gets no value before Finish. The header says that Finish prints a text still waiting for its progress value, and the long test already shows what such a line looks like: seven spaces and then the text. So the screen ends with "       Waiting\n". No step is reported here, and a run without finished steps probably prints no summary, as the name of the test that follows also says.

The second new case turns the bar on and ends with a summary. It makes its first three calls with the same values as the present bar test, then reports two steps and finishes. The header gives the order for Finish: the bar is cleared, then the table is printed. The expected text ends with the half-full bar, the clear sequence and the table. I report both steps while the bar is drawn, on the assumption that recording a step draws nothing itself. That is probably so, since the header gives the steps no output before the summary at the end.

I leave one combination out on purpose. The header does not say whether the bar is drawn again after an error or a notice, and the current checks do not settle it either. An expectation there would be a guess about the implementation, so the error case runs without the bar.

The summary table and the two step reports are now needed twice, and the columns are easy to mistype. I move them to shared constants next to the stream helper and let the long test use the same ones. Its numbers and its expected text stay the same to the character, including the "the run stopped here" mark and the total of 15 read and 14 written. The bar gets a small function that builds 40 cells and the value, and the present bar expectation uses it: Bar(20, " 50%") gives the same twenty '#' and twenty '.' as before.

One limit remains. A shared std::FILE also shares its buffer, so these cases pin the order in which the view writes, not whether it flushes stdout before it writes to stderr. Checking that would take two separate handles on one file, which the standard library does not offer in a portable way for a temporary file. The order of the writes comes first in any case, because no flushing can repair a wrong one. The comment at the top should also mention the shared terminal, since it speaks only of two streams today.

@@ -1,4 +1,5 @@
-// The run on a terminal, shown by ConsoleView into two in-memory streams: what goes to each, in which order.
+// The run on a terminal, shown by ConsoleView into in-memory streams: what goes to each, in which order, and
+// how the lines of both follow one another where both lead to one terminal.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   std::FILE* file_;
 };
 
+// Two steps, and the summary of a run that finished the first and stopped in the second.
+const shell::StepReport kFinishedStep{"FromBOLH", "ToBOLH", "BOLH.ADT", "BOLH.ADT", 3, 3, 0.5, 2};
+const shell::StepReport kStoppedStep{"fromcarrier", "ToCarr", "carrier.ADT", "carr.ADT", 12, 11, 0.25, 1};
+const std::string kSummary =
+    "\n"
+    "Old -> 6.xx                     Read      Written   Seconds       Cut\n"
+    "BOLH.ADT -> BOLH.ADT               3            3      0.50         2\n"
+    "carrier.ADT -> carr.ADT           12           11      0.25         1  the run stopped here\n"
+    "Total, 2 tables                   15           14      0.75         3\n";
+
+// What clears the bar, and the bar as it is drawn: 40 cells, then the value in four columns.
+const std::string kClearBar = "\r\033[K";
+std::string Bar(std::size_t filled, const std::string& value) {
+  return "\r[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + value;
+}
+
 TEST(ConsoleView, StatusLinesCarryTheirProgressAndFailuresGoToTheErrorStream) {
   Stream out, err;
   {
@@ -38,7 +55,7 @@
     view.ShowProgressBar();
     view.SetStatusText("BOLH File Converted");
     view.SetProgress(10);
-    view.StepFinished({"FromBOLH", "ToBOLH", "BOLH.ADT", "BOLH.ADT", 3, 3, 0.5, 2});
+    view.StepFinished(kFinishedStep);
     view.SetStatusText("Waiting");              // a text the run never gives a value
     view.Notice("moved stale index file aside: a.ADI -> a.ADI.stale");
     view.ShowMessage(MessageKind::kError, "Error", "Files do not exist in this folder.  Try again.");
@@ -53,19 +70,14 @@
     view.ShowMessage(MessageKind::kError, "Title",
                      "cannot write 'b': No space left on device.\nThe copy could not record it.");
     // The step the failure ended is summed up with the finished ones, and marked.
-    view.StepStopped({"fromcarrier", "ToCarr", "carrier.ADT", "carr.ADT", 12, 11, 0.25, 1});
+    view.StepStopped(kStoppedStep);
     view.Finish();
   }
   EXPECT_EQ(out.Text(),
             "[ 10%] BOLH File Converted\n"
             "       Waiting\n"
             "Note: moved stale index file aside: a.ADI -> a.ADI.stale\n"
-            "All Files have been Converted!\n"
-            "\n"
-            "Old -> 6.xx                     Read      Written   Seconds       Cut\n"
-            "BOLH.ADT -> BOLH.ADT               3            3      0.50         2\n"
-            "carrier.ADT -> carr.ADT           12           11      0.25         1  the run stopped here\n"
-            "Total, 2 tables                   15           14      0.75         3\n");
+            "All Files have been Converted!\n" + kSummary);
   EXPECT_EQ(err.Text(),
             "Error: Files do not exist in this folder.  Try again.\n"
             "  old folder (--from): /old\n"
@@ -86,8 +98,48 @@
     view.Finish();
   }
   EXPECT_EQ(out.Text(), "[ 50%] Alpha\n");
-  const std::string half = std::string(20, '#') + std::string(20, '.');
-  EXPECT_EQ(err.Text(), "\r[" + std::string(40, '.') + "]   0%\r\033[K\r[" + half + "]  50%\r\033[K");
+  EXPECT_EQ(err.Text(), Bar(0, "  0%") + kClearBar + Bar(20, " 50%") + kClearBar);
+}
+
+// One stream in both roles, as when stdout and stderr lead to the same terminal.
+TEST(ConsoleView, OnOneTerminalTheLinesOfBothStreamsKeepTheOrderOfTheCalls) {
+  Stream screen;
+  {
+    ConsoleView view({"/old", "--from"}, {"/new", "--to"}, screen.get(), screen.get(), false);
+    view.ShowProgressBar();
+    view.SetStatusText("BOLH File Converted");
+    view.SetProgress(10);
+    view.ShowMessage(MessageKind::kError, "Error", "Files do not exist in this folder.  Try again.");
+    view.MoveFocus(Focus::kPathFrom);
+    view.Detail("FromBOLH: the table 'BOLH.ADT' does not exist");
+    view.Notice("moved stale index file aside: a.ADI -> a.ADI.stale");
+    view.ShowMessage(MessageKind::kInformation, "Information", "All Files have been Converted!");
+    view.SetStatusText("Waiting");              // still without a value when the run ends
+    view.Finish();
+  }
+  EXPECT_EQ(screen.Text(),
+            "[ 10%] BOLH File Converted\n"
+            "Error: Files do not exist in this folder.  Try again.\n"
+            "  old folder (--from): /old\n"
+            "  FromBOLH: the table 'BOLH.ADT' does not exist\n"
+            "Note: moved stale index file aside: a.ADI -> a.ADI.stale\n"
+            "All Files have been Converted!\n"
+            "       Waiting\n");
+}
+
+TEST(ConsoleView, OnOneTerminalTheBarIsClearedBeforeTheStatusLineAndTheSummary) {
+  Stream screen;
+  {
+    ConsoleView view({"/old", "--from"}, {"/new", "--to"}, screen.get(), screen.get(), true);
+    view.SetStatusText("Alpha");
+    view.ShowProgressBar();
+    view.SetProgress(50);
+    view.StepFinished(kFinishedStep);
+    view.StepStopped(kStoppedStep);
+    view.Finish();
+  }
+  EXPECT_EQ(screen.Text(),
+            Bar(0, "  0%") + kClearBar + "[ 50%] Alpha\n" + Bar(20, " 50%") + kClearBar + kSummary);
 }
 
 TEST(ConsoleView, ARunWithoutFinishedStepsPrintsNoSummary) {
